The golden test's run parameters are spelled out several times: as the members of `Case`, which the test never uses, as six separately typed data columns, as casts in the rows, and again as six fetches. Adding or changing a parameter means keeping these lists in step by hand, and a mismatch in a column name or type shows up only when the test runs. Each run should be described in one place, which the rows fill and the test reads. The rows, their tags, the inputs to the core, the checks and the resulting digests must stay exactly as they are.

The parameters of one run are a seed, a length in seconds, a template text, whether the stream view is on, the packet filters and whether bytes go in one at a time. `Case` already lists these six with their types. The data function does not use it. It declares six columns with the same names and types, and the test function then fetches the same six again. So the struct is a description that nobody reads, beside two further lists that do the work.

The cost is in keeping those lists equal. `QTest::addColumn` and `QFETCH` meet through a string, so a renamed column or a type changed on one side still compiles and fails only when the test runs. The rows show the strain as well: each seed is written as `quint64(1)`, `quint64(2)` and so on, because a streamed value must have exactly its column's type. A seventh parameter would need a struct member, a column, a value in every row and a fetch, with the struct member having no effect at all.

I make `Case` the one description. The data function declares a single column, `run`, of type `Case`, each row streams one `Case`, and the test fetches that one value and reads its members. The member order in `Case` is the same as the old column order, so each row's values carry over in the order in which they stand today. The compiler now checks every member the test reads, and only the name `run` is still matched as a string.

The obvious alternative is to delete `Case` and leave the columns alone. That removes the dead struct, but the column list and the fetch list would still have to agree by hand, and that is the larger share of the repetition. The struct also carries the comment explaining what `byteByByte` means, which belongs with the definition of the parameter. Using it is the better way to end up with one list.

The other alternative is to drop the data function and loop over an array of `Case` inside the test. I reject it because the rows give each run its own tag, and the digest line begins with `QTest::currentDataTag()`. Separate rows also let one run fail without stopping the others, and let a single run be picked from the command line. Keeping `QTest::newRow` with the same four tags preserves all of that.

For the type to travel through QtTest's data table it has to be a metatype, so `Q_DECLARE_METATYPE(Case)` takes over from the declaration for `PacketFilters`. It has to stand at global scope, because the macro specialises a Qt template there, and `Case` lives in the anonymous namespace. I therefore put it right after that namespace closes, where the name is still reachable and before the data function first uses it. `PacketFilters` no longer needs a declaration of its own, since it now travels only as a member of `Case`.

`Case` stays a plain aggregate, so it can be default constructed, copied and assigned, which is what the data table asks of a type. Brace initialisation also makes the seed casts unnecessary: a literal such as 4 is a constant that fits `quint64`, so it is not a narrowing conversion. The seconds, the booleans and the filters already have the right types.

Take the "byte by byte" row. Today it streams seed 4, 120 seconds, its template, true, filters of true, false, true, and a final true into six columns, and the test fetches them into six locals. The output file is then `telemetry-4.csv`, `startUtcMs` is 1781345600000, the chunking generator is seeded with 29, and more than 200 records are demanded. With one `Case` the members hold the same values, so `run.seed * 7 + 1` is 29 again, `run.seconds` gives the same 200, and `run.byteByByte` selects the same loop and the same expectation of "caught".

The "not ASCII" row shows the opposite settings. It has seed 3, 180 seconds, the stream view off and filters of false, true, false. Both before and after, the decoder gets `setStreamEnabled(false)` and only the user data filter set, the chunking seed is 22 and the record count must exceed 300. Because `byteByByte` is false, the chunks go through `decodeChunk` and the log must hold "ERR ON READING" more than twice.

There is one weakness to weigh. Values in braces are positional, so swapping the two booleans would still compile, just as it would with streamed columns today. A value left off the end of the braces would become false silently. Designated initialisers would help, but they need C++20, and I do not want a tidy-up to depend on which standard the build uses. All four rows give all six values, so nothing relies on a default here.

The remaining work is mechanical: every place that read one of the six locals now reads the member. That covers the stream generation, the start time, the file name, the two decoder settings, the template, the chunking seed, the choice between single bytes and chunks, and the three checks that depend on a parameter. The first of those checks gets a little longer, so I break it at a different point, with the same comparison against 2.

No new case is needed, because the existing rows pin down what matters. The final comparison sets the digests of the view calls, the numbers, the file, its sizes and the table, together with the record count, against the stored line for the tag. A parameter that went astray would very probably change one of them or trip one of the checks on the notes. The golden file must not be regenerated for this: an unchanged file that still matches is exactly the evidence that the runs are the same.

@@ -25,8 +25,6 @@
 #include <QTest>
 
 #include <sys/stat.h>
-
-Q_DECLARE_METATYPE(PacketFilters)
 
 class TestTelemetryCoreGolden : public QObject
 {
@@ -204,6 +202,7 @@
     return rough;
 }
 
+// One run of the test: the simulated stream and how the core is given it.
 struct Case
 {
     quint64 seed;
@@ -216,6 +215,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Case)
+
 void TestTelemetryCoreGolden::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -233,65 +234,59 @@
 
 void TestTelemetryCoreGolden::sameAsBefore_data()
 {
-    QTest::addColumn<quint64>("seed");
-    QTest::addColumn<int>("seconds");
-    QTest::addColumn<QString>("templateText");
-    QTest::addColumn<bool>("streamView");
-    QTest::addColumn<PacketFilters>("filters");
-    QTest::addColumn<bool>("byteByByte");
+    QTest::addColumn<Case>("run");
 
     const PacketFilters all{true, true, true};
     // Values next to text that makes a later tag with them ("A" + rpm's "2…"),
     // values back to back, a template that is not ASCII, and the default one.
-    QTest::newRow("default template")
-        << quint64(1) << 240 << DefaultTemplate::outputText() << true << all << false;
+    QTest::newRow("default template") << Case{1, 240, DefaultTemplate::outputText(), true, all, false};
     QTest::newRow("values meet tags")
-        << quint64(2) << 180
-        << QStringLiteral("Arpm;Aaltitude;Afuel;Aampere;Agpscourse;aTEMP1;A temp2;A1;A2\r\n") << true << all
-        << false;
-    QTest::newRow("not ASCII") << quint64(3) << 180
-                               << QStringLiteral("Высота altitude м; t1 temp1 °C; gpsa_ltitude; "
-                                                 "gpslatitude/gpslongtitude\r\n")
-                               << false << PacketFilters{false, true, false} << false;
-    QTest::newRow("byte by byte") << quint64(4) << 120
-                                  << QStringLiteral(
-                                         "ampere;temp1temp2rpmfuel;A1A2rssitxrssirx;gpsspeedgpscourse\r\n")
-                                  << true << PacketFilters{true, false, true} << true;
+        << Case{2,    180, QStringLiteral("Arpm;Aaltitude;Afuel;Aampere;Agpscourse;aTEMP1;A temp2;A1;A2\r\n"),
+                true, all, false};
+    QTest::newRow("not ASCII") << Case{3,
+                                       180,
+                                       QStringLiteral("Высота altitude м; t1 temp1 °C; gpsa_ltitude; "
+                                                      "gpslatitude/gpslongtitude\r\n"),
+                                       false,
+                                       PacketFilters{false, true, false},
+                                       false};
+    QTest::newRow("byte by byte")
+        << Case{4,
+                120,
+                QStringLiteral("ampere;temp1temp2rpmfuel;A1A2rssitxrssirx;gpsspeedgpscourse\r\n"),
+                true,
+                PacketFilters{true, false, true},
+                true};
 }
 
 void TestTelemetryCoreGolden::sameAsBefore()
 {
-    QFETCH(quint64, seed);
-    QFETCH(int, seconds);
-    QFETCH(QString, templateText);
-    QFETCH(bool, streamView);
-    QFETCH(PacketFilters, filters);
-    QFETCH(bool, byteByByte);
-
-    const QByteArray stream = roughStream(seed, seconds);
+    QFETCH(Case, run);
+
+    const QByteArray stream = roughStream(run.seed, run.seconds);
     qint64 nowMs = 0;
-    const qint64 startUtcMs = 1'781'000'000'000 + qint64(seed) * 86'400'000;
+    const qint64 startUtcMs = 1'781'000'000'000 + qint64(run.seed) * 86'400'000;
 
     DigestView view;
-    view.outputPath = m_dir.filePath(QStringLiteral("telemetry-%1.csv").arg(seed));
+    view.outputPath = m_dir.filePath(QStringLiteral("telemetry-%1.csv").arg(run.seed));
     DigestListener listener;
     TelemetryCore core(view, [&nowMs] { return nowMs; });
     core.setLocalClock(LocalClock([&] { return startUtcMs + nowMs; }, [](qint64) { return 3 * 3600; }));
     core.addSubscriber(&listener);
     core.setRecordObserver(&listener);
-    core.decoder().setStreamEnabled(streamView);
-    core.decoder().setPacketFilters(filters);
+    core.decoder().setStreamEnabled(run.streamView);
+    core.decoder().setPacketFilters(run.filters);
     core.setTelemetryFileName(view.outputPath);
-    core.startOutput(view.outputPath, templateText, QDateTime::fromMSecsSinceEpoch(startUtcMs));
+    core.startOutput(view.outputPath, run.templateText, QDateTime::fromMSecsSinceEpoch(startUtcMs));
     core.startMsCounter(0);
 
     Digest sizes; // the output file's size after each chunk
-    dtsim::Random chunking(seed * 7 + 1);
+    dtsim::Random chunking(run.seed * 7 + 1);
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype length = std::min<qsizetype>(chunking.between(1, 10), stream.size() - at);
         const QByteArrayView chunk(stream.constData() + at, length);
         nowMs = at * 1000 / 960; // the link's pace
-        if (byteByByte) {
+        if (run.byteByByte) {
             for (const char c : chunk) {
                 try {
                     core.ProcessByte(quint8(c), int(length));
@@ -317,13 +312,13 @@
     file.addBytes(output.readAll());
 
     // The faults were met, and records were made.
-    QVERIFY(view.notes.filter(byteByByte ? QLatin1String("caught") : QLatin1String("ERR ON READING")).size() >
-            2);
+    QVERIFY(view.notes.filter(run.byteByByte ? QLatin1String("caught") : QLatin1String("ERR ON READING"))
+                .size() > 2);
     QVERIFY(view.notes.filter(QStringLiteral("Пакет")).size() > 2);
     QVERIFY(view.notes.filter(QLatin1String("5D3E")).size() > 2);
     QVERIFY(view.notes.filter(QLatin1String("7D5D")).size() > 2);
-    QVERIFY(view.notes.filter(QStringLiteral("получено более")).isEmpty() != byteByByte);
-    QVERIFY(core.records().recordCount() > 100 * qint64(seconds) / 60);
+    QVERIFY(view.notes.filter(QStringLiteral("получено более")).isEmpty() != run.byteByByte);
+    QVERIFY(core.records().recordCount() > 100 * qint64(run.seconds) / 60);
 
     const QString digests =
         QStringLiteral("%1 view=%2 numbers=%3 file=%4 sizes=%5 table=%6 records=%7")
